The bracket tests pin down when 枠連 is refused, but hardly what lies just across those limits. Eight runners are refused, yet a race of nine runners is never predicted, so a wrong limit there would go unnoticed. The date check is tried with 30 February alone, so a mistake about leap years or 30-day months would also pass. Please cover the smallest field that is sold, the last real day of February in a leap year and in an ordinary year, and the end of April. Also show that a refused prediction works once its inputs are corrected.

The refusal cases give Command12 inputs that it must turn down and compare the message text. For field size they pick entry 3 of Combo7, which is 8頭, and they also leave the box at 5頭. Both messages say that 枠連 is sold from nine runners. These cases look at the limit from below, so a program that started selling at ten runners, while its message still said nine, would satisfy both of them.

The date has the same weakness. The one impossible date in the list is 30 February 2011, which exists in no year. A check that allowed 29 days in every February would still refuse it, and so would a check that handled February correctly but gave April 31 days. I want dates on both sides of the real end of the month, in a leap year and in an ordinary one.

On the refusing side I add 29 February and 31 April 2011 to the existing list. The loop already checks that there is exactly one event, no bracket, no result line and no history run, so the new entries get all of those checks for free. The expected text follows the pattern of the 30 February message: entry 1 of Combo3 and entry 28 of Combo4 give 02月29日, and entries 3 and 30 give 04月31日.

The accepting side needs different checks, so it becomes a test of its own instead of a flag in the refusal table. A shared table would need a branch in the loop body, and a reader would have to work out which expectations apply to which entry. The new test has four inputs: nine runners on 1 January, 29 February 2012, 28 February 2011 and 30 April 2011. Each must give no message, the brackets ① and ②, and one run in the history.

The absence of a message alone would be a weak check, because a command that silently did nothing would satisfy it. For that reason I also compare Label4(0) with the expected table row and the start of the race line with the expected date. With the panel boxes at entry 0, the row is the month's entry plus twice the day's entry. For 29 February that is 1 + 2 × 28 = 57, and the race line starts with " 0229". For 30 April it is 3 + 2 × 29 = 61, with " 0430". Both tables hold the same value in every row, so the first row read is always usable and Label4(0) is exactly that starting row.

Two inputs show the difference. If the field limit were wrongly set to ten, the present 8頭 case would still see its refusal and pass, whereas the new entry 4 of Combo7, which is 9頭, would produce a message and fail. If the date check accepted 29 days in any February, the 30 February case would still pass, whereas the new 29 February 2011 case would start below the last usable row of its short tables and get a different message from the one it expects. The 2012 case guards against the opposite mistake, a check that refuses 29 February in every year.

One detail of the setup matters. The year list probably depends on the current date, and 2012 may not be in it when the virtual date is still in 2010. The new test therefore sets the date to 2026-05-01 before anything else runs, and then picks every box it depends on, so the start-up values have no influence. The refusal cases need only 2011, which they already pick without setting a date.

Finally, the refusal loop stops at the refused click and says nothing about what follows. A user who reads the message corrects the input and presses the button again in the same window. I extend the loop to do that: it picks 2011, 18 runners and 1 January, clicks once more, and expects no message, ① and ②, and one history run. That count also shows that the refused attempt is not recorded late. The comment at the top of the file should mention these limits too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bracket prediction: brackets from waku_table by year, the row made of
-// the date and the left panel, skips, running out of rows and the lines it
-// leaves for the output window.
+// the date and the left panel, skips, running out of rows, the years, field
+// sizes and dates it refuses or takes, and the lines it leaves for the
+// output window.
 #include "output_file_fixture.h"
 #include "prediction_fixture.h"
 
@@ -119,6 +120,10 @@
       {"select Combo6 1", "5頭のレースでは枠連は発売されません（9頭以上で発売されます）"},
       {kField + "select Combo6 1\nselect Combo3 1\nselect Combo4 29",
        "2011年02月30日という日はありません。レースの日付を確かめて下さい"},
+      {kField + "select Combo6 1\nselect Combo3 1\nselect Combo4 28",  // no leap year
+       "2011年02月29日という日はありません。レースの日付を確かめて下さい"},
+      {kField + "select Combo6 1\nselect Combo3 3\nselect Combo4 30",
+       "2011年04月31日という日はありません。レースの日付を確かめて下さい"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.toStdString());
@@ -134,6 +139,12 @@
     EXPECT_TRUE(strings(control(d, "List1")["lines"]).isEmpty());
     EXPECT_FALSE(visible(d, "result_card"));
     EXPECT_TRUE(d["history"].toObject()["runs"].toArray().isEmpty());
+    // Once the inputs are corrected, the same window predicts.
+    const auto again =
+        s.dump(kField + "select Combo6 1\nselect Combo3 0\nselect Combo4 0\nclick Command12");
+    EXPECT_TRUE(messages(again).isEmpty());
+    EXPECT_EQ(brackets_drawn(again).mid(0, 2), QStringList({"①", "②"}));
+    EXPECT_EQ(again["history"].toObject()["runs"].toArray().size(), 1);
   }
   // A field size that is no number is not checked.
   Session s;
@@ -142,6 +153,32 @@
   const auto d = s.dump(QString(kFirstEntries) + "select Combo6 1\ntype Combo7 多頭数\nclick Command12");
   EXPECT_EQ(brackets_drawn(d).mid(0, 2), QStringList({"①", "②"}));
   EXPECT_EQ(d["history"].toObject()["runs"].toArray().size(), 1);
+}
+
+TEST(Bracket, SoldFromNineRunnersAndOnTheLastDayOfAMonth) {
+  const struct {
+    QString script;
+    QString date;  // as the race line begins
+    int row;       // the month's entry + 2 * the day's entry
+  } cases[] = {
+      {"select Combo7 4\nselect Combo6 1", " 0101", 0},  // 9頭
+      {kField + "select Combo6 2\nselect Combo3 1\nselect Combo4 28", " 0229", 57},  // 2012
+      {kField + "select Combo6 1\nselect Combo3 1\nselect Combo4 27", " 0228", 55},
+      {kField + "select Combo6 1\nselect Combo3 3\nselect Combo4 29", " 0430", 61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.toStdString());
+    Session s;
+    s.write_table("waku_1.txt", std::vector<int>(kWakuRows, 1));
+    s.write_table("waku_2.txt", std::vector<int>(kWakuRows, 2));
+    s.run("date 2026-05-01");  // the year list then holds 2012
+    const auto d = s.dump(QString(kFirstEntries) + c.script + "\nclick Command12");
+    EXPECT_TRUE(messages(d).isEmpty());
+    EXPECT_EQ(brackets_drawn(d), QStringList({"①", "②", "", "", "", ""}));
+    EXPECT_EQ(caption(d, "Label4(0)"), QString::number(c.row));
+    EXPECT_EQ(strings(control(d, "List1")["lines"]).value(2).left(5), c.date);
+    EXPECT_EQ(d["history"].toObject()["runs"].toArray().size(), 1);
+  }
 }
 
 TEST(Bracket, RowMovesWithDateAndPanel) {
